In the shaded label, the rule for which copies of the text lie under the face is spread over a flag, two swapped colours and a switch. Shadowed3d and Normal3d work out colours that they do not use, and four drawing calls repeat nearly the same arguments. The setters also spell out the same compare-and-store step one by one. Please rewrite this so that each style's copies can be read directly in one place, and the compare-and-store step is written once. What is painted, the order of painting and when a repaint is requested must stay as they are.

PaintText currently mixes two jobs: deciding which displaced copies a style has, and drawing them. To learn what Resit3d looks like, I have to evaluate sunken, carry it through lowerRight and upperLeft, and then find the shared case in the switch. The answer is simple, but no single line states it. That makes a change to one style riskier than it should be, because Resit3d and Raised3d share both the conditionals and the drawing calls.

The two conditionals also run for styles that ignore their result. Under Shadowed3d the switch reads shadeRightBottom_ directly, and under Normal3d it draws no copy at all, yet lowerRight and upperLeft are computed in both cases. The cost is negligible, but a reader has to check that these values do not matter there. The four DrawTextBlock calls differ only in rectangle and colour, while canvas, backend, caption, font and format are repeated in each.

The setters have the same kind of repetition on a smaller scale. SetAStyle3D, SetAShadeRightBottom, SetAHShadeOffSet and SetAVShadeOffSet each compare, return early, store and call Invalidate. SetAShadeLeftTop does the same with the lock test folded into its comparison, and SetAShadeLTSet has the inverted form of the comparison. The rule that an unchanged value is not stored again is therefore written six times.

I want the style rule to be data. A small struct, ShadeCopy, holds a displacement and a colour, and a file-local function, ShadeCopies, returns the copies for the label's current style in drawing order. Each style gets one case and one return, so Resit3d and Raised3d sit on neighbouring lines and the swap of the two colours is plain to see. The function needs only the label's public getters, so it can live in the anonymous namespace and the class declaration does not have to change.

The main alternative is to keep the switch in PaintText and write separate drawing calls for Resit3d and Raised3d. That removes the sunken flag, but it adds two more long calls and leaves the decision tied to the canvas. Another option is a constant table indexed by style, but the colours and the Shadowed3d offsets are properties of each label, so such a table would need an extra step to look them up. A function returning a short list is the more direct form.

The list is a std::vector, which means a small allocation at each painting of a label that has shades. I accept that, because LayoutText also returns its lines in a vector and the text drawing probably goes through it for every copy. A fixed array with a separate count would avoid the allocation, but it would make the return statements harder to read, and readability is the point of this work. Normal3d returns an empty vector.

In PaintText a local lambda takes the displacement and the colour and supplies the other arguments. The copies go through it first, and the face follows with a displacement of zero. Rect::Offset keeps width and height, so the face gets exactly r and every copy is broken at the same width, with wordBreak still set to true beforehand. The face colour remains the font's colour when the label is enabled and GrayText otherwise.

With the default shades, the right-bottom colour is grey 128, 128, 128 and the left-top colour is white. For Resit3d the present lines set sunken to true, so lowerRight is white and upperLeft is grey. They draw white at (1, 1), grey at (-1, -1), and then the face. The new function returns (1, 1) with the left-top colour and (-1, -1) with the right-bottom colour, which gives the same white and grey copies in the same order. For Shadowed3d with the default offsets 5 and -5 and a rectangle at left 10, top 20, both forms draw the grey copy at left 15, top 15 and then the face at 10, 20.

The order matters where the copies overlap, because the copy at (-1, -1) is drawn over the one at (1, 1) and the face is drawn over both. The list therefore has to be in drawing order, and the comment on ShadeCopies says so. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a style that is added later. The return after the switch covers a value outside the enumeration, for which the present switch also draws only the face.

For the setters I add a small template, Store, which assigns the value only if it differs and returns whether it did. A plain setter then becomes one condition followed by Invalidate. I keep Invalidate out of Store because SetAShadeLTSet repaints even when its value does not change, and the existing tests pin that. With the default horizontal offset of 5, SetAHShadeOffSet(5) makes Store return false and requests no repaint, while SetAHShadeOffSet(3) stores 3 and requests one. The present early return gives the same results.

SetAShadeLeftTop needs a little care, since its single condition carries two rules. I test the lock first and return, and only then call Store, so a locked label still neither stores the colour nor repaints. If blue is set, the lock is turned on and red is then set, the red is refused as it is today, and the saved colour remains blue. In SetAShadeLTSet, Store replaces the comparison and the assignment, so the saving and restoring still happens only on a real change of the lock. A second lock therefore still cannot overwrite the saved colour with white.

The current tests already cover repaints for equal and new values, including the setter for the lock that always repaints, and they should pass unchanged. For painting, a useful test pins the sequence of displacements and colours for each of the four styles, using two shades that differ from each other and from the font colour. Resit3d and Raised3d deserve separate checks, since exchanging their two lines is the likeliest mistake here. A disabled label should also be checked to keep its copies and to draw only the face in GrayText.

@@ -5,6 +5,8 @@
  * white in its place and keeps the earlier colour until the lock is lifted.
  */
 #include "flight/shaded_label.h"
+
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/text_layout.h"
@@ -19,6 +21,36 @@
   l.alignment = s.alignment;
   return l;
 }
+
+// Stores v and tells whether it differed from the value already there.
+template <typename T>
+bool Store(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// A copy of the text lying under the face, displaced from it by (dx, dy).
+struct ShadeCopy {
+  int dx = 0;
+  int dy = 0;
+  tk::Color color;
+};
+
+// The copies the label's style calls for, in drawing order: a later one covers an earlier one.
+// Sunken is raised with the two shades swapped: by default grey lies lower right when raised and
+// upper left when sunken.
+std::vector<ShadeCopy> ShadeCopies(const TmyLabel3d& label) {
+  const tk::Color rightBottom = label.AShadeRightBottom();
+  const tk::Color leftTop = label.AShadeLeftTop();
+  switch (label.AStyle3D()) {
+    case T3DEffect::Normal3d: return {};
+    case T3DEffect::Resit3d: return {{1, 1, leftTop}, {-1, -1, rightBottom}};
+    case T3DEffect::Raised3d: return {{1, 1, rightBottom}, {-1, -1, leftTop}};
+    case T3DEffect::Shadowed3d: return {{label.AHShadeOffSet(), label.AVShadeOffSet(), rightBottom}};
+  }
+  return {};
+}
 }  // namespace
 
 TmyLabel3d::TmyLabel3d(tk::Container& parent, std::string name, tk::Rect bounds, std::string caption,
@@ -28,40 +60,30 @@
 }
 
 void TmyLabel3d::SetAStyle3D(T3DEffect v) {
-  if (v == style_) return;
-  style_ = v;
-  Invalidate();
+  if (Store(style_, v)) Invalidate();
 }
 
 void TmyLabel3d::SetAShadeRightBottom(tk::Color v) {
-  if (v == shadeRightBottom_) return;
-  shadeRightBottom_ = v;
-  Invalidate();
+  if (Store(shadeRightBottom_, v)) Invalidate();
 }
 
 // A colour refused here is not remembered: unlocking restores the one saved when the lock began.
 void TmyLabel3d::SetAShadeLeftTop(tk::Color v) {
-  if (shadeLTSet_ || v == shadeLeftTop_) return;  // locked to white while AShadeLTSet holds
-  shadeLeftTop_ = v;
-  Invalidate();
+  if (shadeLTSet_) return;  // locked to white while AShadeLTSet holds
+  if (Store(shadeLeftTop_, v)) Invalidate();
 }
 
 void TmyLabel3d::SetAHShadeOffSet(int v) {
-  if (v == hShadeOffset_) return;
-  hShadeOffset_ = v;
-  Invalidate();
+  if (Store(hShadeOffset_, v)) Invalidate();
 }
 
 void TmyLabel3d::SetAVShadeOffSet(int v) {
-  if (v == vShadeOffset_) return;
-  vShadeOffset_ = v;
-  Invalidate();
+  if (Store(vShadeOffset_, v)) Invalidate();
 }
 
 void TmyLabel3d::SetAShadeLTSet(bool v) {
   // Saving only on a real change keeps a second lock from storing white over the saved colour.
-  if (v != shadeLTSet_) {
-    shadeLTSet_ = v;
+  if (Store(shadeLTSet_, v)) {
     if (v) {
       savedShadeLeftTop_ = shadeLeftTop_;
       shadeLeftTop_ = tk::Color::White();
@@ -76,25 +98,12 @@
   // The text is always broken between words at the label's width.
   tk::TextFormat format = Format();
   format.wordBreak = true;
-  tk::Backend& b = backend();
-  const tk::Font& font = GetFont();
-  // Sunken is raised with the two shades swapped: by default grey lies lower right when raised and
-  // upper left when sunken.
-  const bool sunken = style_ == T3DEffect::Resit3d;
-  const tk::Color lowerRight = sunken ? shadeLeftTop_ : shadeRightBottom_;
-  const tk::Color upperLeft = sunken ? shadeRightBottom_ : shadeLeftTop_;
-  switch (style_) {
-    case T3DEffect::Resit3d:
-    case T3DEffect::Raised3d:
-      tk::DrawTextBlock(canvas, b, r.Offset(1, 1), Caption(), font, lowerRight, format);
-      tk::DrawTextBlock(canvas, b, r.Offset(-1, -1), Caption(), font, upperLeft, format);
-      break;
-    case T3DEffect::Shadowed3d:
-      tk::DrawTextBlock(canvas, b, r.Offset(hShadeOffset_, vShadeOffset_), Caption(), font, shadeRightBottom_, format);
-      break;
-    case T3DEffect::Normal3d: break;
-  }
-  tk::DrawTextBlock(canvas, b, r, Caption(), font, Enabled() ? font.color : tk::Color::GrayText(), format);
+  // Displacing keeps the width, so the copies and the face break into the same lines.
+  const auto draw = [&](int dx, int dy, tk::Color color) {
+    tk::DrawTextBlock(canvas, backend(), r.Offset(dx, dy), Caption(), GetFont(), color, format);
+  };
+  for (const ShadeCopy& copy : ShadeCopies(*this)) draw(copy.dx, copy.dy, copy.color);
+  draw(0, 0, Enabled() ? FontColor() : tk::Color::GrayText());
 }
 
 void TmyLabel3d::MouseMove(tk::Point p) {
